The object of an application says that a close prompt is set, but not what it asks. It names the pending deadlines, but not the id that an answer has to carry, and the granted window-creation time is missing. Please publish the prompt's title and message, the awaited ids and that time in milliseconds, so that a follower of the object can tell what an application wants. Words that cannot be encoded, including an application's title or version, must read null instead of leaving a former value. A long prompt must not cost an application its other attributes. Existing attributes keep their names and order.

The object of an application is built in textOf, and what it carries is narrower than what ApplicationState holds. For the close prompt it publishes closePrompt and closePromptShown, two booleans. For the deadlines it publishes an array of names. The fields promptTitle, promptMessage, windowCreationTimeout and the id of each DeadlineState never reach the text. A program that follows the object therefore learns that a person is being asked something, but not what, and that a pooling answer is awaited, but not which id the answer must carry.

Take an application with a prompt titled "Unsaved" with the message "Close anyway?", a "pool" deadline with the id "7", and a window-creation time of 20 seconds. Today closePrompt is true, closePromptShown is false until a person is asked, and deadlines is an array with the single string "pool". With the new code those three stay as they are. In addition closePromptTitle reads "Unsaved", closePromptMessage reads "Close anyway?", awaited holds one object with deadline "pool" and id "7", and windowCreationTimeout reads 20000.

I keep deadlines as an array of plain strings. Turning its elements into objects would be the more compact form, but whoever reads the array today expects strings, and such a change would break that reader. A separate array named awaited avoids this. It holds only the deadlines whose id is not empty, because DeadlineState leaves the id empty where no request is awaited, and an entry without an id would tell the reader nothing beyond deadlines.

DeadlineState also has a remaining time, and I leave that one out on purpose. It changes with the clock even when nothing happens to the application. Publishing it would make the text differ at nearly every call while a deadline is pending, so the object would be written again and again, although publish is meant for applications that have changed. I put this into the comment above addDeadlines, since the omission otherwise looks like an oversight.

The prompt's words need more care than the attributes that are there now. The navigator makes the label fit to be shown, as UTF-8 on one line, but ApplicationState promises nothing like that for promptTitle and promptMessage, which come from the application. The encoder refuses a string that is not UTF-8, and at present Text::add drops that result with a cast to void, so the attribute is simply missing from the text.

A missing attribute is not harmless here, because an attribute that a text leaves out keeps its value. If a prompt titled "Save?" were replaced by one whose title is the single byte 0xFF, the object would go on showing "Save?" next to the new message. The same gap exists today in addLabel: it writes null for an empty label, but for a label that cannot be encoded it adds nothing, and a former title stays.

So the string overload of add now returns whether the value was added, and a new helper, addValue, writes null where it was not. This works without any clean-up, because a failed call of the encoder leaves the text as it was before. addLabel goes through the same helper. With the title "Mail" followed by the title "\xFF", the object keeps showing "Mail" under the present lines, and it reads null under the new ones. The other callers of add may ignore the result as before.

addValue takes a pointer because an empty prompt title is a legitimate value: navigator_set_close_prompt allows both texts to be empty. I want a reader to be able to tell an empty title from one that is not shown. With closePrompt true, an empty string means that the application gave no words, and null means that the words are not published. With closePrompt false, both are null, even if the state still carried the texts of a former prompt. For a label I keep the present rule, so an empty title or version still reads null.

The next concern is size. The store limits the text of one object to objectBytes, 65536 by default, and an application whose text goes beyond that ends up with an object without attributes. Each prompt text may have up to 4096 bytes, and escaping can probably make it longer. An application with very many window groups could fit today and no longer fit once its prompt is included. Losing the pid and the process state for the sake of a prompt would be a poor trade.

fittingTextOf deals with that. It builds the text with the prompt's words, and where that text is too large for an object it builds it once more with both words null. I count the name line as well, which is the id plus two bytes for the '@' and the line feed. For the id "mail" the name line takes 6 bytes, so with the default limit a text of 65530 bytes keeps the prompt, while one of 65531 bytes gives it up. Whether the store counts the name line I would have to check, but counting it errs by a few bytes on the safe side.

I considered cutting long prompts at a fixed length instead. That would shorten every long message, including those that fit without trouble, and the reader could not see that something is missing. It would also need care not to cut within a UTF-8 character. Withholding the words only where they do not fit leaves ordinary prompts whole. An application that is too large even without them takes the same path as today, and where no prompt is set the second text is not built, because it would be identical to the first.

The window-creation time uses a new overload of add for Duration, which converts nanoseconds to milliseconds and passes them as a 64-bit integer. Milliseconds are the unit in which navigator_extend_timeout takes the time, so an application's author sees the number that was asked for. Zero means that the time was never set, and addTimeout writes null for it, since a published 0 would read like a limit of no time at all. The overload is not ambiguous with the int one, because an int does not convert implicitly to a duration.

With three more pieces to add, textOf would become a long function full of nested lambdas. I move the window groups, the close prompt and the deadlines into a function each, next to addRotation, so that textOf remains a list of what an object holds. The window groups keep exactly their members and the order of them. The new attributes stand beside the ones they belong to, and the existing attributes keep their order relative to each other.

Tests should pin down the example with the title "Unsaved", then the same application without its prompt, where both words must become null rather than keep their values. They should cover an empty prompt title, which must be an empty string, and a title that is not UTF-8 after a valid one, for the prompt and for the label. A deadline without an id must appear in deadlines and not in awaited. Finally, a store with a small objectBytes should show that a large prompt loses its words while pid and processState remain.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace kelp::device {
@@ -23,8 +25,14 @@
 constexpr Credentials DEVICE{0, 0, true}; // shown as root's
 // The mode that openEmpty gives each object it creates.
 constexpr mode_t READ_ONLY = 0444;
-
-// A text under way. What cannot be encoded, such as a title that is no UTF-8, is left out.
+// What an object's name line takes besides the name: the '@' and the line feed.
+constexpr std::size_t NAME_LINE_EXTRA = 2;
+
+// Whether a text carries the words of the close prompt, whose length is the application's choice.
+enum class PromptTexts { Shown, Withheld };
+
+// A text under way. What cannot be encoded, such as a string that is no UTF-8, is left out; for a string, add() says
+// so, and its caller can put something else there.
 class Text
 {
 public:
@@ -33,12 +41,19 @@
     Text(const Text &) = delete;
     Text &operator=(const Text &) = delete;
 
-    void add(const char *name, const std::string &value)
-    {
-        (void)pps_encoder_add_string(&_encoder, name, value.c_str());
+    // Returns whether the value has been added; where it has not, the text is as it was before.
+    bool add(const char *name, const std::string &value)
+    {
+        return pps_encoder_add_string(&_encoder, name, value.c_str()) == PPS_ENCODER_OK;
     }
     void add(const char *name, bool value) { (void)pps_encoder_add_bool(&_encoder, name, value); }
     void add(const char *name, int value) { (void)pps_encoder_add_int(&_encoder, name, value); }
+    // In whole milliseconds, the unit in which applications ask for time.
+    void add(const char *name, Duration value)
+    {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(value);
+        (void)pps_encoder_add_int64(&_encoder, name, milliseconds.count());
+    }
     void addNull(const char *name) { (void)pps_encoder_add_null(&_encoder, name); }
     // members() runs between start and end, so whatever it adds lands inside the object; a null
     // name is what an element of an array gets.
@@ -68,14 +83,28 @@
     pps_encoder_t _encoder;
 };
 
-// Stands also where there is none: an attribute that a text leaves out keeps its value.
+// Stands also where there is no value, or one that cannot be encoded: an attribute that a text leaves out keeps its
+// value, and so would go on showing a former one. An empty string is a value like any other.
+void addValue(Text &text, const char *name, const std::string *value)
+{
+    if (!value || !text.add(name, *value)) {
+        text.addNull(name);
+    }
+}
+
+// An empty label says nothing, and so reads null.
 void addLabel(Text &text, const char *name, const std::string &label)
 {
-    // Null, not an omission: leaving the attribute out would keep a former title or version.
-    if (label.empty()) {
+    addValue(text, name, label.empty() ? nullptr : &label);
+}
+
+// Null where the time was never set: 0 would read like a limit of no time at all.
+void addTimeout(Text &text, const char *name, Duration timeout)
+{
+    if (timeout == Duration::zero()) {
         text.addNull(name);
     } else {
-        text.add(name, label);
+        text.add(name, timeout);
     }
 }
 
@@ -92,16 +121,10 @@
     }
 }
 
-std::string textOf(const ApplicationState &application)
-{
-    Text text;
-    // The encoder takes an int, so the pid is converted to one.
-    text.add("pid", static_cast<int>(application.pid));
-    addLabel(text, "title", application.label.title);
-    addLabel(text, "version", application.label.version);
-    text.add("processState", std::string(appStateName(application.appState)));
+void addWindowGroups(Text &text, const std::vector<WindowGroupState> &groups)
+{
     text.addArray("windowGroups", [&] {
-        for (const WindowGroupState &group : application.groups) {
+        for (const WindowGroupState &group : groups) {
             // Each group is an element of the array, and so has no name.
             text.addObject(nullptr, [&] {
                 text.add("id", group.id);
@@ -110,18 +133,70 @@
             });
         }
     });
+}
+
+// The title and message are null where there is no prompt. Where there is one, null says that its words are not
+// published, and an empty string that the application gave none.
+void addClosePrompt(Text &text, const ApplicationState &application, PromptTexts promptTexts)
+{
+    const bool hasTexts = application.hasClosePrompt && promptTexts == PromptTexts::Shown;
     text.add("closePrompt", application.hasClosePrompt);
     text.add("closePromptShown", application.promptShown);
+    addValue(text, "closePromptTitle", hasTexts ? &application.promptTitle : nullptr);
+    addValue(text, "closePromptMessage", hasTexts ? &application.promptMessage : nullptr);
+}
+
+// "deadlines" names them all; "awaited" holds those that wait for an answer, each with the id that the answer carries.
+// The time that remains is left out: it changes with the clock, and the object would be written at every call.
+void addDeadlines(Text &text, const std::vector<DeadlineState> &deadlines)
+{
     text.addArray("deadlines", [&] {
-        for (const DeadlineState &deadline : application.deadlines) {
+        for (const DeadlineState &deadline : deadlines) {
             text.add(nullptr, deadline.name);
         }
     });
+    text.addArray("awaited", [&] {
+        for (const DeadlineState &deadline : deadlines) {
+            if (deadline.id.empty()) {
+                continue;
+            }
+            text.addObject(nullptr, [&] {
+                text.add("deadline", deadline.name);
+                text.add("id", deadline.id);
+            });
+        }
+    });
+}
+
+std::string textOf(const ApplicationState &application, PromptTexts promptTexts)
+{
+    Text text;
+    // The encoder takes an int, so the pid is converted to one.
+    text.add("pid", static_cast<int>(application.pid));
+    addLabel(text, "title", application.label.title);
+    addLabel(text, "version", application.label.version);
+    text.add("processState", std::string(appStateName(application.appState)));
+    addWindowGroups(text, application.groups);
+    addClosePrompt(text, application, promptTexts);
+    addDeadlines(text, application.deadlines);
     text.add("badge", std::string(badgeName(application.hasBadge)));
     text.add("orientationLocked", application.isOrientationLocked);
     text.add("swipeStart", application.wantsSwipeStart);
     addRotation(text, application.rotation);
+    addTimeout(text, "windowCreationTimeout", application.windowCreationTimeout);
     return text.take();
+}
+
+// Gives up the prompt's words where the text would be larger than an object may be with them: the object would
+// otherwise lose all its attributes. A text that is too large even so is left for the store to refuse.
+std::string fittingTextOf(const ApplicationState &application, std::size_t objectBytes)
+{
+    std::string text = textOf(application, PromptTexts::Shown);
+    const std::size_t nameLine = application.id.size() + NAME_LINE_EXTRA;
+    if (application.hasClosePrompt && text.size() + nameLine > objectBytes) {
+        return textOf(application, PromptTexts::Withheld);
+    }
+    return text;
 }
 
 std::string failure(const std::string &path, int error)
@@ -181,7 +256,8 @@
     for (const ApplicationState &application : applications) {
         // operator[] creates an empty Object the first time an id is seen; the path is
         // APPLICATIONS followed by the id.
-        write(APPLICATIONS + application.id, _applications[application.id], textOf(application));
+        write(APPLICATIONS + application.id, _applications[application.id],
+              fittingTextOf(application, _store.limits().objectBytes));
     }
     // Entries of applications that are no longer listed are dropped; their objects are unlinked
     // and closed only where a descriptor is open.
